The visibility benchmark always measures two 100 x 100 surfaces, so it cannot show how the exact order scales against the plain sort on smaller or larger scenes. Let whoever runs it choose the surface size on the command line, keeping today's size as the default.

The only thing `main` reads from the command line is the number of rounds, in `argv[1]`. The surface size is `constexpr int n = 100`, so every run orders 2 * 99 * 99 = 19,602 quads, and trying another size means changing the source and rebuilding. One size says little about scaling. `order.hpp` sets `kParallelOrderThreshold` to 16384 depths, so 19,602 quads lie just above the point where the plain order moves to the pool, and the benchmark never measures the range below it.

I make the points per side an optional second argument after the rounds. An environment variable would also work, but the program already takes a positional argument, and existing calls with no argument or one argument keep their meaning. Sweeping several sizes in one run would make every default run longer, so I leave the choice of sizes to the caller. Since `n` is then no longer a constant expression, the `grid` lambda has to capture it; the loops and the `reserve` call can use it as they do now. The header comment also has to change, because it promises 100 x 100 and describes only the rounds.

The value needs limits at both ends. `grid` divides by `n - 1`, and one point per side makes no quad, so the minimum is 2. The `reserve` arguments are `int` products, and 24 * (n - 1)^2 overflows once `n` exceeds roughly 9,460. A maximum of 2000 stays well below that, with 7,992,002 quads and 95,904,024 values. I clamp instead of rejecting, because the rounds are already handled that way with `std::max`. Text that is not a number gives 0 from `std::atoi` and therefore becomes 2.

Today `bench_visibility 10 400` ignores the 400 and builds 19,602 quads; with the option it builds 2 * 399 * 399 = 318,402. `bench_visibility 10 91` gives 16,200 quads, just under the threshold, and `bench_visibility 10` still gives 19,602. A check by hand should confirm that the default run builds the same scene as before and that 0 and 5000 end up as 2 and 2000.

@@ -1,7 +1,11 @@
-// The exact visibility order of two intersecting 100 x 100 surfaces (19,602 quads) against the plain depth sort
+// The exact visibility order of two intersecting n x n surfaces (2 (n - 1)^2 quads) against the plain depth sort
 // of the same polygons, both on the process-wide pool, in one run.
 //
-//   make bench-visibility          (bench_visibility [rounds], 30 by default)
+//   make bench-visibility          (bench_visibility [rounds [points]])
+//
+// rounds: how often each job of a view is timed, 30 by default; the least time counts.
+// points: n, the points per side of each surface, 100 by default (19,602 quads); values outside 2 .. 2000 are
+// moved to the nearer end of that range.
 //
 // Plain: the collection's projection (every vertex through the view, average depth, descending order), which is
 // what a plain draw costs. Exact: the same projection of the vertices, the average depths as fallback depths,
@@ -79,11 +83,13 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;  // rounds per view
-  constexpr int n = 100;  // points per side; (n - 1)^2 quads per surface
+  // Points per side; (n - 1)^2 quads per surface. At least 2, for one quad; at most 2000, which keeps the counts
+  // below well inside an int.
+  const int n = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 2000) : 100;
   std::vector<double> xs, ys, zs;
   korvex::poly3d::PolygonSet set;
   set.reserve(2 * (n - 1) * (n - 1), 2 * (n - 1) * (n - 1) * 12);
-  auto grid = [](int i) { return -3.0 + 6.0 * i / (n - 1); };
+  auto grid = [n](int i) { return -3.0 + 6.0 * i / (n - 1); };
   for (int s = 0; s < 2; ++s) {
     auto height = [s](double x, double y) {
       return s == 0 ? std::sin(std::hypot(x, y)) : 0.25 * x + 0.4 * std::cos(0.8 * y);
